The texture conversion tests upload images whose pixels are all the same, then compare just the first and last texel of the result, or a single byte or pixel in some tests. A conversion that skips texels in the middle, or puts pixels in the wrong column, would still pass. The tests need to check the complete surface wherever they read converted or cleared texels of a solid image. They also need colour, grey and palettised images with different left and right halves, uploaded with both packed and padded rows, so that misplaced pixels are caught.

The conversion table is meant to show that each image kind comes out correctly in each device format. What it really checks is narrower. MakeBitmap copies one pixel pattern into all sixteen pixels of a 4 x 4 image, and ChoiceAndConversionTable then compares the first texel of the fill surface and the last texel of the last row with the same expected bytes. That pins the arithmetic on a single pixel well, but it says very little about where each pixel goes.

Two kinds of mistake can get past this. The first is a fill that leaves some texels untouched, because fourteen of the sixteen texels are never compared. The second is a fill that reads the wrong source pixel, because every source pixel has the same value and any of them gives the expected answer.

The same weakness appears in three other tests. PairWithoutConversionClearsTheLevelAndFails fills the level with 0xAB, but then looks only at byte zero, although the log text it expects says that the level is cleared. The DXT1 decoding test reads one pixel of an 8 x 8 surface. The cube test reads one byte of the chosen face.

The rgb pixel {0x18, 0x44, 0xF8} going into R5G6B5 shows the problem. Its texel is 0xFA23, stored as {0x23, 0xFA}. Suppose a converter reads column 0 of the source for every column of the destination. With today's solid image it writes {0x23, 0xFA} everywhere, which is also the correct result, so both comparisons pass. No stricter comparison on a solid image can reveal this, so the image itself has to vary.

I therefore want two things: a comparison that visits every texel, and images with two different halves. ExpectColumns walks the rows through GetRow and compares each texel with the left or the right expected bytes, depending on its column. ExpectEveryTexel is the same check with one value for both halves, and it serves the solid images. The failure message gives the column and row, because otherwise sixteen similar comparisons would be hard to tell apart.

For the images, I let the helper take a left and a right pixel under the name MakeColumnBitmap, and keep MakeBitmap with its present signature as the solid case. Existing callers then build exactly the images they build now. The palette and flag handling also stays in one place, which matters because a second copy of that setup could drift away from the first.

I split the image by columns rather than giving all sixteen pixels their own value. A fully distinct image would also fix the vertical order of the rows, and I would have to settle first whether an uncompressed image is ever turned upside down on its way to the surface. These checks do not establish that. With two column halves, every row is alike, so the expectation holds without that assumption and still catches wrong columns and wrong source strides.

Extending each row of the existing table with a second pixel and a second texel is the obvious alternative. It does not suit several of those rows. A height map going into derivatives has a flat expected value only because the image is flat, and a step in the middle would bring in the details of the slope filter. The rows where the choice fails, or where no texel is given, have nothing to compare either. A second, shorter table keeps the first one about format choice and leaves the second about position.

The right-hand colour pixel reuses the left one's channel values in a different order: blue 0xF8, green 0x18 and red 0x44. For R5G6B5 that gives red 8, green 6 and blue 31, so 0x4000 | 0x00C0 | 0x001F = 0x40DF, stored as {0xDF, 0x40}. The faulty converter above still writes {0x23, 0xFA} into columns 2 and 3, and ExpectColumns now reports those texels in every row.

The other packed formats follow in the same way. In X1R5G5B5 the right pixel becomes 0x207F. In A1R5G5B5 an alpha of 0xFF sets the top bit and gives 0xA07F. In A4R4G4B4 the nibbles are F, 4, 1 and F, hence 0xF41F. For palettised images I use indices 5 and 9. Index 9 selects the entry {9, 18, 27, 200}, so expansion gives different bytes from those of index 5, while the P8 case keeps the bare indices.

Row padding belongs in the same test. A conversion that steps through the destination as one packed block gives the right answer whenever the pitch equals the row size, and goes wrong on every row after the first once it does not. I run each two-coloured case with m_RowPadding at 0 and at 4, and assert that the pitch is at least the row size plus the padding. Without that assertion, a profile that ignored the setting would silently turn the padded run into a repeat of the packed one.

The capability list has to contain just the wanted formats in both table tests, so I move the sizing and copying of the list into SetFormats. The new test also registers its one format in the profile with AddSupport, as the first test does, because the device presumably refuses to create a texture in a format that its profile lacks. It then checks m_Format before it looks at texels, so a wrong choice is reported as such and not as a pile of wrong bytes.

In the tests that read a single place, the full expected values follow from what is already checked. The cleared W11V11U10 level should be four zero bytes per texel. The DXT1 image consists of four identical red blocks, so all 64 pixels should equal the one compared today. The third cube face is filled with the byte 20, and its pixels should come through as {20, 20, 20, 20}. This relies on the face being kept in a 32-bit format with alpha. A first byte of 20 supports that, since a packed 16-bit format would hold a different byte there.

None of this asks the program for new behaviour. The comparisons that exist today remain as parts of the wider ones: the first and last texel are still compared, and so are the first byte of the cleared level and the last decoded pixel. The comments that describe a first and last texel have to change with the checks, because they would otherwise describe a weaker test than the one that runs.

@@ -1,6 +1,7 @@
 // Format choice and pixel conversion through the whole upload and fill, on
 // the recording backend: one table of image kinds, device lists and the
-// first texel each must give.
+// texel each must give, and one of two-coloured images whose columns must
+// keep their place.
 #include "VisionTestViewport.h"
 #include "platform/GlTestHarness.h"
 
@@ -25,21 +26,24 @@
 // that format on upload and fill, using the recording backend and, in the last test, an OpenGL
 // test device. Each row of the main table builds a viewport whose capability list holds exactly
 // the row's formats. It then checks Dx8ChooseTextureFormat, adds the bitmap through BitmapAdd and
-// reads the first and last texel of the keeper's fill surface. Other tests cover candidate lists,
+// reads every texel of the keeper's fill surface. A second table converts images whose left and
+// right halves differ, on packed and on padded rows. Other tests cover candidate lists,
 // a fill with no conversion, skipped mip levels, DXT pass-through and decoding, and the fallback
 // from cube map to a single face.
 constexpr u32 Side = 4;
 
-// A bitmap of a Side x Side image whose every pixel is `pixel` (an index
-// into a palette of entries {k, 2k, 3k, 200} for a palettised image).
-CPlugBitmap* MakeBitmap(u32 mapStore, const std::vector<u8>& pixel, bool palettised, u32 depth)
+// A bitmap of a Side x Side image whose pixels are `left` in the left half
+// of each row and `right` in the right half (indices into a palette of
+// entries {k, 2k, 3k, 200} for a palettised image). Both have one length.
+CPlugBitmap* MakeColumnBitmap(u32 mapStore, const std::vector<u8>& left, const std::vector<u8>& right,
+                              bool palettised, u32 depth)
 {
     // Bytes per pixel come from the pixel pattern's length, so {B, G, R} gives 3 and the buffer is
     // 4 x 4 x 3 = 48 bytes.
-    const u32 bytes = static_cast<u32>(pixel.size());
+    const u32 bytes = static_cast<u32>(left.size());
     u8* data = new u8[Side * Side * bytes];
     for (u32 i = 0; i < Side * Side; ++i)
-        std::memcpy(data + i * bytes, pixel.data(), bytes);
+        std::memcpy(data + i * bytes, (i % Side < Side / 2 ? left : right).data(), bytes);
     u8* palette = nullptr;
     if (palettised)
     {
@@ -72,6 +76,44 @@
     return bitmap;
 }
 
+// The same with one value for every pixel.
+CPlugBitmap* MakeBitmap(u32 mapStore, const std::vector<u8>& pixel, bool palettised, u32 depth)
+{
+    return MakeColumnBitmap(mapStore, pixel, pixel, palettised, depth);
+}
+
+// Makes a capability list hold exactly `formats`, in that order.
+void SetFormats(CExactArray<u32>& list, const std::vector<u32>& formats)
+{
+    list.SetCount(static_cast<u32>(formats.size()));
+    for (u32 i = 0; i < list.GetCount(); ++i)
+        list[i] = formats[i];
+}
+
+// Checks every texel of a side x side surface: `left` in the left half of
+// each row, `right` in the right half (bytes in memory order). Rows are
+// found through GetRow, so a padded pitch is taken into account.
+void ExpectColumns(CRenderSurface& surface, u32 side, const std::vector<u8>& left,
+                   const std::vector<u8>& right)
+{
+    const size_t bytes = left.size();
+    for (u32 y = 0; y < side; ++y)
+    {
+        const u8* row = surface.GetRow(y);
+        for (u32 x = 0; x < side; ++x)
+        {
+            const u8* texel = row + x * bytes;
+            EXPECT_EQ(std::vector<u8>(texel, texel + bytes), x < side / 2 ? left : right)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+void ExpectEveryTexel(CRenderSurface& surface, u32 side, const std::vector<u8>& texel)
+{
+    ExpectColumns(surface, side, texel, texel);
+}
+
 struct SCase
 {
     const char* m_Name;
@@ -267,6 +309,58 @@
      {RenderFormat_D24S8, RenderFormat_D16},
      RenderFormat_D16,
      {}},
+};
+
+// An image of two halves, converted into the only format the device has.
+struct SColumnCase
+{
+    const char* m_Name;
+    std::vector<u8> m_Left;
+    std::vector<u8> m_Right;
+    bool m_Palettised;
+    u32 m_Depth; // 1: 16 bits, 2: 32 bits
+    u32 m_Format;
+    std::vector<u8> m_LeftTexel;
+    std::vector<u8> m_RightTexel;
+};
+
+// The right colour holds the left one's channel values in another order: blue 0xF8, green 0x18 and
+// red 0x44. R5G6B5 gives 8<<11 | 6<<5 | 31 = 0x40DF and X1R5G5B5 gives 0x207F. With alpha 0xFF,
+// A1R5G5B5 gives 0xA07F and A4R4G4B4 gives 0xF41F. Palette index 9 is the entry {9, 18, 27, 200}.
+const SColumnCase s_ColumnCases[] = {
+    {"rgb into R5G6B5", {B, G, R}, {R, B, G}, false, 1, RenderFormat_R5G6B5, {0x23, 0xFA}, {0xDF, 0x40}},
+    {"rgb into X1R5G5B5", {B, G, R}, {R, B, G}, false, 1, RenderFormat_X1R5G5B5, {0x03, 0x7D}, {0x7F, 0x20}},
+    {"rgb into X8R8G8B8", {B, G, R}, {R, B, G}, false, 2, RenderFormat_X8R8G8B8, {B, G, R, 0}, {R, B, G, 0}},
+    {"argb into A8R8G8B8",
+     {B, G, R, A},
+     {R, B, G, 0xFF},
+     false,
+     2,
+     RenderFormat_A8R8G8B8,
+     {B, G, R, A},
+     {R, B, G, 0xFF}},
+    {"argb into A1R5G5B5",
+     {B, G, R, A},
+     {R, B, G, 0xFF},
+     false,
+     2,
+     RenderFormat_A1R5G5B5,
+     {0x03, 0xFD},
+     {0x7F, 0xA0}},
+    {"argb into A4R4G4B4",
+     {B, G, R, A},
+     {R, B, G, 0xFF},
+     false,
+     1,
+     RenderFormat_A4R4G4B4,
+     {0x41, 0x8F},
+     {0x1F, 0xF4}},
+    {"grey into L8", {C}, {0x40}, false, 2, RenderFormat_L8, {C}, {0x40}},
+    {"grey into R8G8B8", {C}, {0x40}, false, 2, RenderFormat_R8G8B8, {C, C, C}, {0x40, 0x40, 0x40}},
+    {"grey into X8R8G8B8", {C}, {0x40}, false, 2, RenderFormat_X8R8G8B8, {C, C, C, 0}, {0x40, 0x40, 0x40, 0}},
+    {"indices kept in P8", {5}, {9}, true, 2, RenderFormat_P8, {5}, {9}},
+    {"indices into X8R8G8B8", {5}, {9}, true, 2, RenderFormat_X8R8G8B8, {5, 10, 15, 0}, {9, 18, 27, 0}},
+    {"indices into A8R8G8B8", {5}, {9}, true, 2, RenderFormat_A8R8G8B8, {5, 10, 15, 200}, {9, 18, 27, 200}},
 };
 } // namespace
 
@@ -289,9 +383,7 @@
         CExactArray<u32>& list = c.m_MapStore == CPlugBitmap::Depth
                                      ? viewport->m_DeviceCaps.m_DepthTextureFormats
                                      : viewport->m_DeviceCaps.m_TextureFormats;
-        list.SetCount(static_cast<u32>(c.m_Supported.size()));
-        for (u32 i = 0; i < list.GetCount(); ++i)
-            list[i] = c.m_Supported[i];
+        SetFormats(list, c.m_Supported);
         CMwNodRef<CPlugBitmap> bitmap = MakeBitmap(c.m_MapStore, c.m_Pixel, c.m_Palettised, c.m_Depth);
         bool cube = false;
         // The cube flag is an output of the choice and is not checked here.
@@ -314,14 +406,39 @@
         if (!c.m_Texel.empty())
         {
             CRenderSurface* surface = keeper->GetFillTexture()->GetSurface(0, 0);
-            // The last texel is found through GetRow rather than an offset from the first one, so
-            // a padded pitch is taken into account. With 3-byte texels it lies 9 bytes into row 3.
-            const u8* last = surface->GetRow(Side - 1) + (Side - 1) * c.m_Texel.size();
-            EXPECT_EQ(std::vector<u8>(surface->GetBits(), surface->GetBits() + c.m_Texel.size()), c.m_Texel);
-            EXPECT_EQ(std::vector<u8>(last, last + c.m_Texel.size()), c.m_Texel);
+            // The image is of one colour, so every texel must be the row's.
+            ExpectEveryTexel(*surface, Side, c.m_Texel);
         }
         // All resources are released so the next row starts from an empty viewport.
         viewport->RemoveAllResources(0);
+    }
+}
+
+TEST(Dx8TextureFormat, ColumnsKeepTheirPlaceOnPackedAndPaddedRows)
+{
+    // A solid image hides a pixel read from or written to the wrong column, and a packed pitch
+    // hides a destination walked as one block. Two colours and a padded pitch show both.
+    for (const u32 padding : {0u, 4u})
+    {
+        for (const SColumnCase& c : s_ColumnCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.m_Name << ", row padding " << padding);
+            SRenderProfile profile = RenderProfilePc2();
+            profile.AddSupport(c.m_Format, RenderSupport_Texture);
+            profile.m_RowPadding = padding;
+            SVisionTestViewport viewport(profile);
+            SetFormats(viewport->m_DeviceCaps.m_TextureFormats, {c.m_Format});
+            CMwNodRef<CPlugBitmap> bitmap =
+                MakeColumnBitmap(CPlugBitmap::Color, c.m_Left, c.m_Right, c.m_Palettised, c.m_Depth);
+            ASSERT_EQ(viewport->BitmapAdd(bitmap.Get()), 1u);
+            const auto* keeper = static_cast<CDx8TextureKeeper*>(bitmap->m_RendererData);
+            ASSERT_EQ(keeper->m_Format, c.m_Format);
+            CRenderSurface* surface = keeper->GetFillTexture()->GetSurface(0, 0);
+            // Without this, a padding that had no effect would go unnoticed.
+            ASSERT_GE(surface->GetPitch(), Side * static_cast<u32>(c.m_LeftTexel.size()) + padding);
+            ExpectColumns(*surface, Side, c.m_LeftTexel, c.m_RightTexel);
+            viewport->RemoveAllResources(0);
+        }
     }
 }
 
@@ -365,7 +482,8 @@
     // untouched.
     std::memset(surface->GetBits(), 0xAB, surface->GetPitch() * Side);
     EXPECT_FALSE(keeper.Fill(bitmap.Get()));
-    EXPECT_EQ(surface->GetBits()[0], 0u);
+    // W11V11U10 has 4 bytes a texel, and none of them may keep the 0xAB.
+    ExpectEveryTexel(*surface, Side, std::vector<u8>(4, 0));
     EXPECT_EQ(std::string(GetLog().GetCollector().GetText().GetText()),
               "Dx8TextureKeeper : no conversion of 2-byte pixels into W11V11U10, level cleared.\r\n");
     keeper.Release();
@@ -459,10 +577,9 @@
     const auto* keeper = static_cast<CDx8TextureKeeper*>(bitmap->m_RendererData);
     EXPECT_EQ(keeper->m_Format, u32(RenderFormat_A8R8G8B8));
     CRenderSurface* surface = keeper->GetFillTexture()->GetSurface(0, 0);
-    // The last pixel is in row 7, column 7, at 4 bytes per A8R8G8B8 texel.
-    const u8* last = surface->GetRow(7) + 7 * 4;
-    // The shared block decoder widens 5-bit red 31 to 0xF8.
-    EXPECT_EQ(std::vector<u8>(last, last + 4), (std::vector<u8>{0, 0, 0xF8, 255}));
+    // The shared block decoder widens 5-bit red 31 to 0xF8. All four blocks are alike, so each of
+    // the 8 x 8 pixels is that red.
+    ExpectEveryTexel(*surface, 8, {0, 0, 0xF8, 255});
     viewport->RemoveAllResources(0);
 }
 
@@ -488,7 +605,8 @@
     const auto* keeper = static_cast<CDx8TextureKeeper*>(bitmap->m_RendererData);
     EXPECT_EQ(keeper->m_ResourceType, u32(RenderResource_Texture));
     // Face 3, counted from 1, is stored at index 2, whose bytes are 10*2 = 20.
-    EXPECT_EQ(keeper->GetFillTexture()->GetSurface(0, 0)->GetBits()[0], 20u);
+    CRenderSurface* surface = keeper->GetFillTexture()->GetSurface(0, 0);
+    ExpectEveryTexel(*surface, Side, {20, 20, 20, 20});
     viewport->RemoveAllResources(0);
 }
 
